The gate's per-sample code is harder to read than the work it does. The cycle phase is spelled out again for the mix, input, threshold, attack, release and output settings. The threshold's decibel conversion duplicates a rule that the shared module kit already provides, and it is guarded by a lower limit that can never decide anything. The coefficient update mixes the smoothing formula with the check for changed times. Please tidy this so that each rule is stated once and the redundant condition is gone. The gate must sound exactly as it does today, and its public interface must stay as it is.

The gate does three things per sample that matter here: it sweeps its settings along the followed cycle, refreshes two smoothing coefficients, and compares a level with a threshold. None of them is wrong in its results. The trouble is that each is written with more repetition or more conditions than it needs, so a reader has to check that the repeated parts really agree. I want to reduce that without moving a single output bit.

The sweeps are the most visible repetition. `processSample` computes `phase` once and then passes it to `fx::sweep` six times, each time with a setting and its Range twin. Only the pair varies. A local lambda that captures `phase` and takes the two settings says this directly, and no call can then use a different phase by mistake. I take the settings as `const fx::Setting<float>&`, so each one is still loaded once, when it converts to float for `fx::sweep`. For example, a mix of 0 with a `mixRange` of 100 at phase 0.5 gives 50 percent under both forms, because the same function receives the same three floats.

I considered computing all six swept values up front in a small struct. That would do work for samples that leave early when `mixPercent` is below 0.001 in magnitude, and it would read settings that such samples do not read today. The lambda keeps each sweep where its value is needed, so the early return still skips the input, threshold, attack, release and output sweeps.

In `updateCoefficients` the formula sits in a lambda ahead of the test that decides whether it is needed at all. The formula depends only on a time and the sample rate, so it can be a file-local function with both as parameters. The method is then left with its real job: return if nothing has moved, otherwise recompute and remember the arguments. The comment about clicks and a frozen envelope belongs to the formula and goes with it.

Turning the condition into an early return needs care with NaN. Today any of three `!=` comparisons triggers the recomputation, and NaN compares unequal to everything, so a NaN in the remembered or the incoming time forces it. The inverted test uses `==` joined by `&&`. A comparison with NaN is false there, so the method does not return early and still recomputes. Writing it as a difference `<` a tolerance would keep that property, but a tolerance would ignore small changes during a sweep.

A concrete case for the formula is an attack of 0.05 ms and a release of 50 ms at 44100 Hz. The attack is raised to 0.1 ms, which is 4.41 samples, so its coefficient is exp(-1 / 4.41), about 0.797. The release spans 2205 samples and gives about 0.9995, which the clamp lowers to 0.999. The new function evaluates the same expression in the same order with the same limits, so both numbers stay as they are.

The threshold gain is computed by a lambda that evaluates `std::pow (10.0f, t / 20.0f)`. The module kit has this rule as `fx::decibelsToGainNoFloor`, with the same division by 20. The kit also has versions that multiply by 0.05, and those can differ in the last bit for some decibels, so the choice of helper matters. The cache accepts any callable, so I can pass the function itself and the power is still evaluated only when the threshold changes.

The guard on the linear comparison has three parts, and the middle one is redundant. Once `thresholdDb` is above -100, the gain is at least about 0.00001, roughly 500 times the limit of 0.00000002. A threshold of -99.9 dB gives about 0.0000101 and passes both tests. A threshold of -170 dB gives about 0.000000003, but the decibel test has already rejected it. The `std::isfinite` part does real work: 800 dB overflows to infinity in single precision, and that case should keep avoiding the linear comparison. I keep it and add a comment that explains why no lower limit is needed.

Callers should notice nothing. The gate's tests call `prepare` and then `updateCoefficients` directly with two times, and both signatures stay the same. Useful checks would pin the two coefficients from the example above, a repeated call with unchanged times, and a call after the sample rate changes. For the threshold, levels just above and just below it are worth pinning, along with thresholds on both sides of -100 dB. For the sweeps, a run with every Range twin different from its value would catch a swapped pair, which is the most likely slip in this kind of rewrite.

@@ -1,4 +1,15 @@
 #include "engine/modules/GateModule.h"
+
+namespace
+{
+// One-pole smoothing per sample; times under 0.1 ms would make the gate click, and a
+// coefficient of 1 would freeze the envelope.
+float smoothingCoefficient (float milliseconds, float sampleRate)
+{
+    const auto c = std::exp (-1.0f / (std::max (milliseconds, 0.1f) * 0.001f * sampleRate));
+    return std::clamp (c, 0.0f, 0.999f);
+}
+} // namespace
 
 void GateModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -14,32 +25,26 @@
 
 void GateModule::updateCoefficients (float attackMs, float releaseMs)
 {
-    // One-pole smoothing per sample; times under 0.1 ms would make the gate click, and a
-    // coefficient of 1 would freeze the envelope.
-    auto coefficientFor = [this] (float milliseconds)
-    {
-        const auto c = std::exp (-1.0f / (std::max (milliseconds, 0.1f) * 0.001f * sampleRate));
-        return std::clamp (c, 0.0f, 0.999f);
-    };
+    // exp runs only when a time (or the sample rate) moves.
+    if (attackMs == coefficientAttackMs && releaseMs == coefficientReleaseMs && sampleRate == coefficientSampleRate)
+        return;
 
-    // exp runs only when a time (or the sample rate) moves.
-    if (attackMs != coefficientAttackMs || releaseMs != coefficientReleaseMs || sampleRate != coefficientSampleRate)
-    {
-        attackCoefficient = coefficientFor (attackMs);
-        releaseCoefficient = coefficientFor (releaseMs);
-        coefficientAttackMs = attackMs;
-        coefficientReleaseMs = releaseMs;
-        coefficientSampleRate = sampleRate;
-    }
+    attackCoefficient = smoothingCoefficient (attackMs, sampleRate);
+    releaseCoefficient = smoothingCoefficient (releaseMs, sampleRate);
+    coefficientAttackMs = attackMs;
+    coefficientReleaseMs = releaseMs;
+    coefficientSampleRate = sampleRate;
 }
 
 bool GateModule::isAbove (float magnitude, float thresholdDb) noexcept
 {
     // Clear of the threshold by 0.1 % (0.009 dB, far beyond log10's rounding) the linear
     // comparison gives the same answer as the decibel one without a log10 per sample.
-    const auto thresholdGain = thresholdGainCache (thresholdDb, [] (float t) { return std::pow (10.0f, t / 20.0f); });
+    const auto thresholdGain = thresholdGainCache (thresholdDb, fx::decibelsToGainNoFloor);
 
-    if (thresholdDb > -100.0f && thresholdGain > 0.00000002f && std::isfinite (thresholdGain))
+    // Above -100 dB the gain is at least about 0.00001, so it needs no lower limit of its own;
+    // a huge threshold can still overflow to infinity.
+    if (thresholdDb > -100.0f && std::isfinite (thresholdGain))
     {
         if (magnitude > thresholdGain * 1.001f)
             return true;
@@ -60,15 +65,20 @@
         return x;
 
     const auto phase = fx::followPhase (mode, cyclePosition, stutterLength, refreshPosition, refreshLength);
-    const auto mixPercent = fx::sweep (mix, mixRange, phase);
+    const auto swept = [phase] (const fx::Setting<float>& setting, const fx::Setting<float>& range)
+    {
+        return fx::sweep (setting, range, phase);
+    };
+
+    const auto mixPercent = swept (mix, mixRange);
 
     if (std::abs (mixPercent) < 0.001f)
         return x;
 
-    const auto driven = inputGain (fx::sweep (input, inputRange, phase)) * x;
-    const auto thresholdDb = fx::sweep (threshold, thresholdRange, phase);
+    const auto driven = inputGain (swept (input, inputRange)) * x;
+    const auto thresholdDb = swept (threshold, thresholdRange);
 
-    updateCoefficients (fx::sweep (attack, attackRange, phase), fx::sweep (release, releaseRange, phase));
+    updateCoefficients (swept (attack, attackRange), swept (release, releaseRange));
 
     const auto magnitude = std::abs (driven);
     const auto target = isAbove (magnitude, thresholdDb) ? 1.0f : 0.0f;
@@ -77,7 +87,7 @@
     const auto coefficient = target > e ? attackCoefficient : releaseCoefficient;
     e = std::clamp ((e - target) * coefficient + target, 0.0f, 1.0f);
 
-    const auto outputGain = outputGainCache (fx::sweep (output, outputRange, phase));
+    const auto outputGain = outputGainCache (swept (output, outputRange));
     const auto m = std::clamp (mixPercent, 0.0f, 100.0f) * 0.01f;
 
     return (1.0f - m) * x + m * driven * e * outputGain;
